The scripts' group queries cannot be limited to a place. GetGroupAliveMembersNumber and GetFirstAliveUnitFromGroup always look at the whole group, and GetNearestUnitFromGroup answers with a unit however far away it is. A mission therefore cannot simply ask how many of a group have reached a point.

Let these three queries take a group, x, y and a radius, and consider only living members within that ground distance, the edge included. A negative radius matches no one. A non-finite number is reported and answered as if no member matched. Calls with any other number of arguments must behave as they do now.

GetGroupAliveMembersNumberCB and GetFirstAliveUnitFromGroupCB both expect exactly one argument, fill vecAlive from the group text and answer from that whole list. Nothing in either of them looks at where a unit stands. GetNearestUnitFromGroupCB does measure distance, but only to rank the members: the first one is accepted whatever its distance, so a script gets an id even when the closest unit is on the far side of the map. A fourth argument passed to it today is ignored without a word.

What a mission script often needs is the combination: how many of the group are here, who of them is here, and who is nearest provided that it is near enough. The nearest query already places x and y directly after the group, so a radius fits as its fourth argument. Giving the other two queries the same layout means that a script author has one argument order to remember, and one helper can read it for all three.

I prefer extending these callbacks to registering a new script function. A new name probably also has to be known where the script functions are declared and in the check of the callback tables, and it would still cover only one of the three questions. I also leave AliveMembers alone, because callbacks that have no notion of a place probably share it. The new helper, QueriedMembers, calls AliveMembers and then applies the circle when the call has one.

The circle is recognised by exactly four arguments. This keeps the count rule useful: a call with none, two, three or five arguments still goes through COUNT_RULE(== 1) in the two queries that have it, with the same report text, and then works on the whole group as before. The nearest query has no count rule, and its three-argument form keeps selecting from every living member. Whether the script compiler accepts a varying number of arguments for these functions still has to be checked, but the runtime count rules suggest that it does.

Take a group "7, 8" with unit 7 at (3, 4) and unit 8 at (6, 0), both alive, and the call with x 0, y 0 and radius 5. GetGroupAliveMembersNumber now reports the failed count rule and still answers "2". With the circle, unit 7 has the squared distance 25, which is not above 25, and unit 8 has 36, so the answer is "1" and nothing is reported. With radius 4, GetNearestUnitFromGroup answers "7" today; afterwards 25 exceeds 16 and the answer is the empty text.

Distances stay squared and on the ground plane, as the nearest query already computes them. I move that formula into one small function so that the ranking and the circle cannot disagree about what distance means. Squaring the radius loses its sign, and a radius of -5 would otherwise act like 5, so the helper also requires the radius to be at least zero. A radius of zero still matches a unit standing exactly on the point.

CheckFinite guards the three numbers of the circle. When it fails, the helper leaves its output empty, and each query then gives its usual answer for no member: "0" for the count and for the first unit, the empty text for the nearest. The nearest query keeps its own check of x and y, which returns before the helper runs, so a bad coordinate is reported by one check only. The comments that explain the "0" and the empty text speak of no living member, which is too narrow once a circle can exclude living ones, so I reword them.

Tests should pin down a unit exactly on the edge, one just outside it, a negative radius, a "nan" radius with its report, and a dead unit inside the circle that is not counted. They should also confirm that the one-argument calls, and the three-argument nearest call, give the same results as before, and that a two-argument count still reports the same rule text. For the first-unit query, a group whose first living member is outside the circle should yield the next one inside it, which shows that the group's order is kept.

@@ -36,6 +36,40 @@
     // leftovers with no reference of their own and must be cut off before the vector is used or
     // destroyed.
     vecOut.m_aEntities.Shrink(nKept);
+}
+
+// The squared distance on the ground plane from the point to the entity: comparing needs no root,
+// and height is left out.
+float GroundDistanceSquared(const CEntity* pEntity, float fX, float fY)
+{
+    const CVector3& v = pEntity->m_vOrigin;
+    return (v.x - fX) * (v.x - fX) + (v.y - fY) * (v.y - fY);
+}
+
+// Whether a group query names a circle after the group text: x, y and the radius.
+bool HasCircle(const Args& args)
+{
+    return args.size() == 4;
+}
+
+// The alive members a group query looks at, in order: those in its circle, or all without one.
+// A circle with a number that is not finite is reported and holds no one.
+void QueriedMembers(CScript& script, const char* pszFunction, const Args& args, CEntityVector& vecOut)
+{
+    if (!HasCircle(args))
+    {
+        AliveMembers(Arg(args, 0), vecOut);
+        return;
+    }
+    if (!CheckFinite(script, pszFunction, args, {1, 2, 3}))
+        return;
+    CEntityVector vecAlive;
+    AliveMembers(Arg(args, 0), vecAlive);
+    const float fX = ArgFloat(args, 1), fY = ArgFloat(args, 2), fRadius = ArgFloat(args, 3);
+    // The edge belongs to the circle. The sign is tested apart, as the square would hide it.
+    for (int i = 0; i < vecAlive.GetSize(); ++i)
+        if (fRadius >= 0.0f && GroundDistanceSquared(vecAlive.GetAt(i), fX, fY) <= fRadius * fRadius)
+            vecOut.Add(vecAlive.GetAt(i));
 }
 
 std::string CreateGroupCB(CScript& script, void*, Args& args)
@@ -98,19 +132,21 @@
 std::string GetGroupAliveMembersNumberCB(CScript& script, void*, Args& args)
 {
     static const char* const FUNCTION = "CMissionScriptManager::GetGroupAliveMembersNumberCB";
-    COUNT_RULE(== 1);
-    CEntityVector vecAlive;
-    AliveMembers(Arg(args, 0), vecAlive);
+    if (!HasCircle(args))
+        COUNT_RULE(== 1);
+    CEntityVector vecAlive;
+    QueriedMembers(script, FUNCTION, args, vecAlive);
     return CScript::MakeUnsignedText(static_cast<uint32_t>(vecAlive.GetSize()));
 }
 
 std::string GetFirstAliveUnitFromGroupCB(CScript& script, void*, Args& args)
 {
     static const char* const FUNCTION = "CMissionScriptManager::GetFirstAliveUnitFromGroupCB";
-    COUNT_RULE(== 1);
-    CEntityVector vecAlive;
-    AliveMembers(Arg(args, 0), vecAlive);
-    // "0" stands for no living member, here and in GetAliveUnitFromGroupByNumberCB.
+    if (!HasCircle(args))
+        COUNT_RULE(== 1);
+    CEntityVector vecAlive;
+    QueriedMembers(script, FUNCTION, args, vecAlive);
+    // "0" stands for no matching living member, here and in GetAliveUnitFromGroupByNumberCB.
     return vecAlive.GetSize() > 0 ? CScript::MakeUnsignedText(vecAlive.GetAt(0)->m_dwId) : "0";
 }
 
@@ -136,16 +172,14 @@
     if (!CheckFinite(script, FUNCTION, args, {1, 2}))
         return std::string();
     CEntityVector vecAlive;
-    AliveMembers(Arg(args, 0), vecAlive);
+    QueriedMembers(script, FUNCTION, args, vecAlive);
     const float fX = ArgFloat(args, 1), fY = ArgFloat(args, 2);
     const CEntity* pNearest = nullptr;
     float fBest = 0.0f;
     for (int i = 0; i < vecAlive.GetSize(); ++i)
     {
-        const CVector3& v = vecAlive.GetAt(i)->m_vOrigin;
-        // Squared distance on the ground plane: the order is the same without the root, and height
-        // is left out. From (0, 0), a unit at (3, 4) has 25 and beats one at (6, 0) with 36.
-        const float fDistance = (v.x - fX) * (v.x - fX) + (v.y - fY) * (v.y - fY);
+        // From (0, 0), a unit at (3, 4) has 25 and beats one at (6, 0) with 36.
+        const float fDistance = GroundDistanceSquared(vecAlive.GetAt(i), fX, fY);
         // The first member is taken whatever its distance, so fBest needs no large starting value.
         // The strict comparison keeps the earlier of two equally near units.
         if (pNearest == nullptr || fDistance < fBest)
@@ -154,7 +188,7 @@
             fBest = fDistance;
         }
     }
-    // No living member gives an empty text here, not the "0" of the other group queries.
+    // No matching living member gives an empty text here, not the "0" of the other group queries.
     return pNearest != nullptr ? CScript::MakeUnsignedText(pNearest->m_dwId) : std::string();
 }
 
